The relocation tests check that a moved tree is complete in the published commit, but they do not check what a reader that began before the move still sees. Relocating vacates pages that such a reader may still need, and later commits look for pages to write into. Please cover a snapshot that begins before tree "t" is relocated and stays open through the move and several later commits, including a large one. It must keep every entry throughout, and the newest commit must be sound and complete too. Losing pages under a live reader would be silent data loss.

The completeness check in this file is `expect_all_entries`, and it reads one thing only: `db.instance->published().record`. It hands that record to `testing::read_all_trees`, asserts that tree "t" has 400 entries, and compares each one with `value_for(i)`. So whatever happens around a relocation, the question it answers is whether the newest commit is whole. The comment at the top of the file promises that nothing is lost, and today that promise is checked through this helper for the published state alone.

That leaves out the party most exposed to a relocation. Moving a tree writes new copies of its pages and gives up the old ones. A reader that began earlier still reaches the tree through the old pages. `ReadTxn` states the rule plainly: the pages a snapshot can see are not reused while it lives. If `write_overflow` released a page in a way that bypassed that rule, a later commit could write over it, and the published tree would still look perfect because it no longer points there.

An example shows the gap. Suppose a snapshot is open, "t" is relocated and committed, and a later commit wrongly overwrites the old page that held "k7". The present helper reads the published record, finds "k7" in its new place, counts 400 entries and passes. If the same check reads through the snapshot's record instead, it follows the old pointers. It then either gets an error from `read_all_trees`, which the first `ASSERT_TRUE` reports, or finds entries missing or different, which the size assertion or the comparison for `i` equal to 7 reports.

So the helper needs to accept the commit it reads. I give it a second parameter of type `const CommitRecord&`, which is what `ReadTxn::record()` returns, and keep the one-argument form as a short call that passes the published record. The existing tests then keep their calls and read exactly what they read before. Copying the loop into a new test would also work, but two versions of the same 400-entry check would be free to drift apart. Reading each key through `ReadTxn::get` would be another route, but it would leave out the count, and the count is what reveals an entry too many.

The order of steps in the new test matters. The snapshot has to begin after the spread file is built and before the write transaction that relocates. At that point it names the published commit, so it should not keep any free low page out of the relocation's reach beyond what the published commit keeps already. I still assert that more than 20 pages move and that none of "t" stays at or above `limit`. Otherwise a relocation that did nothing would let the snapshot check pass for no reason.

One read right after the relocation is not enough, because the old pages are probably still untouched then. The danger comes when later writers look for space. Two empty commits give the file the chance to settle the released pages, and then one transaction puts 6000 entries with 120-byte values into a tree named "later". That should match the size of the dropped tree that made the low room, and "t" now occupies part of that room, so the writer probably has to go beyond it. Pages wrongly treated as free would then be likely targets. I read the snapshot once before this load and once after it, so a failure shows which stage did the damage.

The published commit deserves the same attention at the end. While the snapshot lives, released pages have to be accounted for without being handed out, so I run `testing::check_commit` on the final record and then the ordinary completeness check. The snapshot stays in a local variable until the test ends. Since `seen` is a reference into it, the record remains valid for every read.

Little else has to change. I include `txn/read_txn.hpp` directly, since the test now uses `ReadTxn` by name, even though `txn/write_txn.hpp` already brings it in. The opening comment gains the snapshot guarantee, so that it still describes what the file covers. I do not assert that the old pages become reusable once the snapshot ends, because that depends on how many commits reclaiming takes, and it belongs to the free-space rules rather than to relocation.

@@ -1,6 +1,7 @@
 // Relocating a tree below a page number: every node page and overflow run at
 // or above it moves into free pages below it, nothing is lost, the count is
-// exact, and too little room fails without touching the published commit.
+// exact, too little room fails without touching the published commit, and a
+// snapshot begun before the move keeps every entry it began with.
 #include "txn/relocate.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "storage/fault_storage.hpp"
 #include "support/commit_check.hpp"
 #include "txn/catalog.hpp"
+#include "txn/read_txn.hpp"
 
 namespace deziro {
 namespace DZ_FILE_LOCAL {
@@ -89,12 +91,18 @@
   return limit;
 }
 
-void expect_all_entries(const MemoryDb& db) {
-  auto all = testing::read_all_trees(db.instance->reader(), db.instance->published().record);
+// Tree "t" as the commit of `record` holds it: the published one, or one
+// that a live snapshot keeps.
+void expect_all_entries(const MemoryDb& db, const CommitRecord& record) {
+  auto all = testing::read_all_trees(db.instance->reader(), record);
   ASSERT_TRUE(all) << all.error().to_string();
   auto& t = (*all)["t"];
   ASSERT_EQ(t.size(), 400u);
   for (int i = 0; i < 400; ++i) EXPECT_EQ(t["k" + std::to_string(i)], value_for(i)) << i;
+}
+
+void expect_all_entries(const MemoryDb& db) {
+  expect_all_entries(db, db.instance->published().record);
 }
 
 TEST(Relocate, tree_above_the_limit_moves_below_it_with_every_entry_intact) {
@@ -128,6 +136,35 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, 0u);
   w->abort();
+}
+
+TEST(Relocate, snapshot_begun_before_the_move_keeps_every_entry_through_later_commits) {
+  auto db = open_memory();
+  std::uint64_t limit = build_spread_file(db);
+  auto snapshot = ReadTxn::begin(db.instance);
+  ASSERT_TRUE(snapshot) << snapshot.error().to_string();
+  const CommitRecord& seen = (*snapshot).record();
+
+  auto w = begin_write(db);
+  auto moved = write::write_overflow(*w, (*w->tree_entry(b("t"), false))->tree_id, limit);
+  ASSERT_TRUE(moved) << moved.error().to_string();
+  EXPECT_GT(*moved, 20u);
+  ASSERT_TRUE(w->commit());
+  EXPECT_EQ(pages_at_or_above(tree_pages(db, "t"), limit), 0u);
+  expect_all_entries(db, seen);
+
+  // As many entries as the dropped tree had: with "t" among the low pages
+  // now, a writer would take its old pages too if they counted as free.
+  for (int k = 0; k < 2; ++k) commit_empty(db);
+  w = begin_write(db);
+  for (int i = 0; i < 6000; ++i)
+    EXPECT_TRUE(w->put(b("later"), b("p" + std::to_string(i)), b(std::string(120, 'l'))));
+  ASSERT_TRUE(w->commit());
+
+  expect_all_entries(db, seen);
+  for (auto& p : testing::check_commit(db.instance->reader(), db.instance->published().record))
+    ADD_FAILURE() << p;
+  expect_all_entries(db);
 }
 
 TEST(Relocate, system_trees_move_below_the_limit_too) {
